The site status tests only use readings that are ticked for the time chart, so they never check how a sensor's zero reference depends on the ticks. Cover a sensor whose first reading is unticked and one with no ticked readings, on both engines. A wrong reference shifts the displacement and can change the trigger state. Existing test data should stay ticked as it is now.

The reading helper writes a literal 1 into Plottemporal for every row, so a test cannot describe an unticked reading through it. That matters because StatusInput documents the zero reference as the earliest reading ticked for the time chart, or the earliest reading when none is ticked. When every reading is ticked, both halves of that rule pick the same row. An implementation that ignored the tick entirely would satisfy any data this helper can write.

I give the helper a trailing ticked parameter that defaults to true, and bind 1 or 0 for the column. Calls that pass one or two channel values keep storing 1, so their data does not change. The alternative is to run an UPDATE on Plottemporal inside the test after inserting the rows. That would spread the column name and its encoding into the test body, while the helper already owns both. I bind an integer and not a bool, because the column takes the literal 1 today and an integer keeps the same kind of value on the file and on the server. That 0 reads back as unticked is an inference from 1 being the ticked value, but it is very probably right.

The new case gives two sensors the same channel values: channel 1 stays at 10.00, while channel 2 goes 20.00, 25.00, 28.00. In 120531002 only the first reading is unticked, so the reference is the second reading and node 1 shows 28 less 25, which is 3 mm. In 120531003 nothing is ticked, so the reference falls back to the first reading and node 1 shows 28 less 20, which is 8 mm. With the present helper both sensors would be stored with three ticked readings, and both would come out at 8 mm.

I set the site's amber displacement to 5 mm so that it lies between these two results. The first sensor must then be Green and the second Amber, which shows that the choice of reference reaches the state and not just the displayed number. The values subtract exactly in floating point, so EXPECT_DOUBLE_EQ is safe. No rate or separation level is set, so displacement is the only measure that can raise the state, and I also check that it is the recorded cause for the second sensor.

An unticked reading is still a reading, and only a rejected one should be left out. The test therefore expects a readingCount of 3 for both sensors. This guards against an implementation that finds the right reference by dropping unticked rows, which would also lose the newest reading of 120531003. The case is a TEST_P on the same fixture, so it runs on both engines, where the column might be read back differently.

@@ -30,12 +30,13 @@
         createReadingsTable(db, id);
     }
 
+    // ticked: whether the reading is ticked for the time chart.
     void reading(const QString& id, const QString& fullDate, const QString& c1,
-                 const QString& c2 = {}) {
+                 const QString& c2 = {}, bool ticked = true) {
         db.execute("INSERT INTO " + quoteName(id) +
                        " (DateTimeKey, FullDate, Channel1, Channel2, Plottemporal) VALUES (?, ?, "
-                       "?, ?, 1)",
-                   {id + " " + fullDate, fullDate, c1, c2});
+                       "?, ?, ?)",
+                   {id + " " + fullDate, fullDate, c1, c2, ticked ? 1 : 0});
     }
 
     // Noon of 2026/12/08 is the moment against which days since and overdue are measured.
@@ -103,6 +104,34 @@
     EXPECT_EQ(listed[1].sensor.instrumentId, "120521001");
 }
 
+TEST_P(SiteStatusTest, TheZeroReferenceIsTheEarliestTickedReadingOrTheEarliestWhenNoneIsTicked) {
+    // Both sensors hold the same values; only the ticks differ.
+    sensor("120531002", "31");
+    reading("120531002", "2026-12-06 12:00:00", "10.00", "20.00", false);
+    reading("120531002", "2026-12-07 12:00:00", "10.00", "25.00");
+    reading("120531002", "2026-12-08 06:00:00", "10.00", "28.00");
+    sensor("120531003", "31");
+    reading("120531003", "2026-12-06 12:00:00", "10.00", "20.00", false);
+    reading("120531003", "2026-12-07 12:00:00", "10.00", "25.00", false);
+    reading("120531003", "2026-12-08 06:00:00", "10.00", "28.00", false);
+    TriggerLevels site;
+    site.amberDisp = 5;
+    writeTriggerLevels(db, kSiteDefaultKey, site);
+
+    const QList<SiteStatusRow> rows = computeSiteStatus(db, now);
+    ASSERT_EQ(rows.size(), 2);
+    // Measured from the second reading, the first one ticked: 28 less 25, under the amber 5.
+    EXPECT_DOUBLE_EQ(*rows[0].status.maxDisp, 3.0);
+    EXPECT_EQ(rows[0].status.state, TriggerState::Green);
+    // Nothing ticked, so measured from the first reading: 28 less 20, over the amber 5.
+    EXPECT_DOUBLE_EQ(*rows[1].status.maxDisp, 8.0);
+    EXPECT_EQ(rows[1].status.state, TriggerState::Amber);
+    EXPECT_EQ(rows[1].status.cause, Measure::Displacement);
+    // An unticked reading still counts as a reading.
+    EXPECT_EQ(rows[0].status.readingCount, 3);
+    EXPECT_EQ(rows[1].status.readingCount, 3);
+}
+
 TEST_P(SiteStatusTest, AStatusReadAgainFollowsTheClockAndEveryChangeWhoeverMadeIt) {
     sensor("120531002", "31");
     reading("120531002", "2026-12-07 12:00:00", "10.00", "20.00");
